The composites and the matte bytes are meant to match NumPy's float32 arithmetic, with each product rounded before it is added to anything. On targets that have a fused multiply-add instruction, the compiler may merge a product with the addition that follows. The product then goes unrounded, and a pixel on a rounding tie can come out one byte off. The colour, picture, four-channel and matte-only outputs should give the separately rounded bytes on those targets too. A slower pass is acceptable there, but plain x86-64 builds should keep their present arithmetic and speed.

The composites are specified as float32 arithmetic in which each of the two products is rounded, and then their sum is rounded. The alpha byte is specified as the product `alpha * 255` rounded half to even. The code looks as if it does this, because `front` and `behind` are separate `const float` variables and `front + behind` comes afterwards. Nothing in these lines forces the products to be rounded, though.

The cause is floating-point contraction. When the target has a fused multiply-add, a compiler may compute a product and the addition that uses it as one instruction with a single rounding at the end. GCC does this by default for C++, and it does so across statements and inlined calls, so naming the products `front` and `behind` is no protection. Baseline x86-64 has no such instruction, but 64-bit ARM does, and so does an x86-64 build with FMA enabled. The same source can therefore give different bytes depending on the build.

A composite shows the difference on a tie. Take alpha 0.5 + 3 * 2^-24, a foreground byte of 173 and a colour channel of 128. The first product rounds to 86.5 + 2^-15, and the second is exactly 64 - 3 * 2^-17. Their sum is 150.5 + 2^-17, halfway between two floats, so it rounds to 150.5 and the byte is 150. If the first product is fused into the sum, its unrounded value is slightly larger. The sum then lands on 150.5 + 2^-16 and the byte is 151. With the products rounded first, the result is 150 whether or not the target can fuse.

The alpha byte has the same weakness, although `alpha_byte` contains no addition of its own. `round_to_byte` rounds by adding 2^23 and taking it away again, so once it is inlined, `alpha * 255.0F` sits right next to an addition. The float32 nearest to 1/510, multiplied by 255, is a little above 0.5 exactly but rounds to 0.5 as a float32, and half to even makes that 0. Fused with the addition of 2^23, the excess over 0.5 survives and the byte becomes 1. Both the four-channel output and the matte-only output take their bytes from `alpha_byte`, so correcting it there covers both.

I want one small helper that returns a product already rounded to float32, used for both composite products and for the alpha byte. It writes the product to a `volatile float` and returns what it reads back. The compiler has to treat that read as an unknown value, so it cannot tie the later addition to the multiplication. A cast to `float` would be no use, since GCC contracts through it. Multiplying in `double` and narrowing is no safer, because the compiler may legally shorten that back to a float multiplication.

The standard pragma for switching contraction off is not an option either, because GCC does not honour it in C++. A compiler flag would work, but it would live in the build configuration, away from the arithmetic that depends on it. It would also have to be repeated for each compiler. I prefer to keep the guarantee next to the expressions that need it.

The volatile store has a price: it prevents vectorisation of the loop that contains it. For that reason I make it conditional at compile time. An x86-64 build with none of the FMA, FMA4 or AVX2 macros defined keeps the plain `x * y`, so its arithmetic and speed do not change. Any other target is assumed to be able to fuse. That may slow down a target that never would, but it is the safe direction in which to be wrong.

Most inputs never show the difference. At alpha 0 or 1 the products with byte values are exact, and the existing worked case of 0.25, 200 and 40 still gives 80. The subtraction `1.0F - a` feeds a multiplication rather than the other way round, so it needs no treatment. NaN and out-of-range values go through the same operations as before and reach `round_to_byte` unchanged. The opening comment says that all rounding goes through `round_to_byte`, which stops being accurate, so it has to mention the products too.

A test should pin the two tie cases: 150 for the composite, both over the colour and over a picture filled with 128, and 0 for the alpha byte at 1/510. These cases pass on baseline x86-64 already, so they only guard the behaviour when the suite also runs on a build with fused multiply-add. A comparison with NumPy over random mattes is a useful addition, but it would probably hit such ties rarely, so the fixed values matter more.

@@ -1,8 +1,9 @@
 /*
  * Turns a foreground and a float matte into output bytes in four ways: over a fixed colour, over
  * another picture, as four-channel B, G, R, A, or as the matte alone. Every pass computes each
- * pixel on its own, so parallel_for may split the range into any slices. All rounding goes through
- * round_to_byte.
+ * pixel on its own, so parallel_for may split the range into any slices. Every product goes through
+ * rounded_product and every byte through round_to_byte, so a fused multiply-add cannot change the
+ * result.
  */
 #include "composite.h"
 
@@ -15,8 +16,33 @@
 namespace ps {
 namespace {
 
-// Alpha 0.5 gives 127.5, which round-half-even makes 128.
-inline std::uint8_t alpha_byte(float alpha) { return round_to_byte(alpha * 255.0F); }
+// Whether the compiler may turn a product and the sum that uses it into one fused multiply-add,
+// which rounds once instead of twice. GCC does so by default, across statements and inlined calls,
+// wherever the target has the instruction. Plain x86-64 does not have it; any other target is taken
+// to have it.
+#if (defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))) && !defined(__FMA__) && \
+    !defined(__FMA4__) && !defined(__AVX2__)
+constexpr bool products_may_fuse = false;
+#else
+constexpr bool products_may_fuse = true;
+#endif
+
+// x * y rounded to float32, whatever is added to it afterwards. The compiler cannot trace the value
+// read from a volatile back to the multiplication, so it cannot fuse the two. The volatile also
+// keeps a loop from being vectorised, so it is used only where fusing is possible.
+inline float rounded_product(float x, float y) {
+    if constexpr (products_may_fuse) {
+        volatile float product = x * y;
+        return product;
+    } else {
+        return x * y;
+    }
+}
+
+// Alpha 0.5 gives 127.5, which round-half-even makes 128. The float32 nearest to 1/510 gives 0.5
+// once the product is rounded, which makes 0; fused with the addition in round_to_byte it would
+// make 1.
+inline std::uint8_t alpha_byte(float alpha) { return round_to_byte(rounded_product(alpha, 255.0F)); }
 
 constexpr std::size_t min_pixels_per_thread = 1 << 16;
 
@@ -27,11 +53,12 @@
     pm::kernels::parallel_for(pixels, min_pixels_per_thread, pass_threads(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // Worked case: a = 0.25, a foreground byte of 200 and a colour channel of 40 give 50 +
-            // 30 = 80.
+            // 30 = 80. Tie: a = 0.5 + 3 * 2^-24, a byte of 173 and a channel of 128 give a sum that
+            // rounds to 150.5, so 150; with the first product left unrounded it would be 151.
             const float a = alpha[i], rest = 1.0F - a;
             for (std::size_t c = 0; c < 3; ++c) {
-                const float front = a * static_cast<float>(foreground[i * 3 + c]);
-                const float behind = rest * colour[c];
+                const float front = rounded_product(a, static_cast<float>(foreground[i * 3 + c]));
+                const float behind = rounded_product(rest, colour[c]);
                 out[i * 3 + c] = round_to_byte(front + behind);
             }
         }
@@ -46,8 +73,9 @@
             // three-bytes-per-pixel offsets, so all three must match the matte's pixel count.
             const float a = alpha[i], rest = 1.0F - a;
             for (std::size_t c = 0; c < 3; ++c) {
-                const float front = a * static_cast<float>(foreground[i * 3 + c]);
-                const float behind = rest * static_cast<float>(picture[i * 3 + c]);
+                // Rounded as over a colour, so a picture of one colour gives that colour's bytes.
+                const float front = rounded_product(a, static_cast<float>(foreground[i * 3 + c]));
+                const float behind = rounded_product(rest, static_cast<float>(picture[i * 3 + c]));
                 out[i * 3 + c] = round_to_byte(front + behind);
             }
         }
@@ -67,7 +95,8 @@
     });
 }
 
-// Writes one byte per pixel: alpha 1.0 gives 255 and 0.0 gives 0.
+// Writes one byte per pixel: alpha 1.0 gives 255 and 0.0 gives 0. The bytes are those that
+// composite_with_alpha writes as its fourth channel.
 void alpha_to_bytes(const float* alpha, std::uint8_t* out, std::size_t pixels) {
     pm::kernels::parallel_for(pixels, min_pixels_per_thread, pass_threads(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
